A dwell line is read only in some word orders. `G4 P1.5` passes, but `P1.5 G4` is refused as a malformed number, and a spindle speed on the same line makes the P or S word a "repeated word", as in `G4 P1 S100`. Neither message describes a real fault in the program. G4 should accept its P word on either side, with an S word allowed beside it. A line holding G4, M98 and a P word should be refused with a clear reason, because one P word cannot be both the seconds and the sub-program number.

The P word has two meanings: after G4 it is a number of seconds, and with M98 it is the number of a sub-program. The present code picks the meaning at the moment `Word` reaches the P word, by looking at `dwell_`. That flag is true only when G4 has already been read, so the meaning depends on word order. The comment beside `dwell_ = true` admits this by saying that G4 is written before its P word.

Take `P1.5 G4`. At the P word `dwell_` is still false, so the value goes to `Code`, which is meant for whole numbers, and the line fails as malformed. The operator is told that 1.5 is a bad number, although it is a perfectly good number of seconds. With the new lines the P word is only kept at that point, G4 then sets `dwell_`, and the value is read as the decimal 1.5, so the line passes.

The whole-number case is quieter. `P2 G4` passes today, but only because 2 also happens to be a valid program number. The 2 is stored in `block_.program`, where it means nothing for a dwell. Under the new lines the 2 is read as seconds and `block_.program` is left alone. That is a small difference in the returned `Block`, and a welcome one, since the header describes the field as the number of a program start, a call or an o-word line.

The second problem is the shared slot. Both G4's P word and the S word are written into `spindle_words_`, and `Decimal` treats a filled slot as a repeat. So `G4 P1 S100` fails with "repeated word S100", as the comment in the S case says. In the other order, `S10000 G4 P2` blames P2 instead. Setting a speed and waiting for the spindle on one line is a sensible thing to write, and neither word is repeated in it.

The cure for the first problem is to postpone the decision. `Word` keeps the text of the P word in `p_word_`, and a new `ReadPWord` interprets it after the loop. `Parse` already waits until that point to check that M98 and G4 have their P word, so the whole-line step exists and the reading of the value simply joins it. The three checks move into the same function, which puts everything about P in one place.

An alternative is to scan the line for G4 before the word loop. That would need a second, partial reading of the words, which would have to agree with the first one about what counts as G4. Another is to parse the P word both ways at once and discard one result, but then a failed whole-number reading has to be remembered until the end anyway. Keeping the text is simpler, and a `std::string_view` is enough, because the parser already works on a view of the caller's line that must outlive `Parse`.

For the second problem S gets a slot of its own, `spindle_speed_`. The seconds need no member at all: `ReadPWord` passes a local optional to `Decimal`, which checks the number and reports a bad one in the usual words. The value is then dropped, as it is today in effect, since a dwell makes no move. A genuinely repeated S word still finds its own slot filled and is still refused.

Once the P word is read late, a line with both G4 and M98 needs an answer. Today `G4 P1 M98` gets through these checks: P1 is taken as seconds, `saw_p_` is set, and the call is left with the default program number 0. In the order `P120 M98 G4` the same P word names the call and also satisfies the dwell. Neither reading is trustworthy, so the new code refuses the combination with "G4 and M98 cannot share a P word". This is the one place where a line that passed before is now rejected.

I want the existing messages to hold for lines with a single fault, so the order inside `ReadPWord` matters. A missing P word is looked for first, M98 before G4, just as now. Outside a dwell the value goes through `Code` before the check for M98, so `X1 P0.5` is still reported as a malformed number, and `X1 P5` still gives "P word without M98". `M98 P120` stores 120 in `block_.program` as it does at present.

A line with two faults can now name the other one. A malformed P word used to stop the loop immediately, whereas now the words after it are read first, so a later unknown letter is reported instead. The same holds for the check that an O word stands alone, which runs before `ReadPWord`. The line is refused either way, and I accept the difference. A second P word is still caught as soon as it is met, because that needs no knowledge of the rest of the line.

The caller in `Toolpath.cpp` hands over each line with its 1-based number and pushes the returned block, so it needs no change. `ParseBlock` keeps its signature, and the error type is the same. The opening comment of the file should say that the P word gets its meaning once the line is complete, and the remark beside `dwell_ = true` has to lose its claim about order.

Tests should pin `P1.5 G4`, `G4 P1 S100` and `S10000 G4 P2` as accepted, and `P2 G4` as leaving `program` at 0. They should also check that `G4 P1 M98` and `P120 M98 G4` throw with the new reason, while `P120 M98` still gives a call to 120. On the refusing side, `G4 Px`, `M98 P1.5`, `G4 P1 P2` and a lone `G4` are worth keeping, each with its reason text, so that the later reading cannot loosen any of them.

@@ -4,7 +4,8 @@
  * line to the next. Parse first sorts out separators, comments, parenthesised lines and o-word
  * lines. Any other line is split at single spaces, and each word goes by its letter to a handler
  * that fills one field of the block and rejects malformed, repeated or conflicting words. Once
- * every word is read, the checks that need the whole line run: P words, O words, G53 and G28.
+ * every word is read, the P word gets its meaning from G4 or M98 wherever that stands on the line,
+ * and the checks that need the whole line run: P words, O words, G53 and G28.
  */
 #include "toolpath/Block.h"
 
@@ -122,23 +123,44 @@
     if (block_.kind == BlockKind::SubprogramStart && words != 1) {
       Fail("an O word must stand alone on its line");
     }
-    // These checks wait until every word is read because P's meaning depends on G4 or M98. "M98
-    // P120" passes, "G4 P0.5" passes with its seconds kept aside, and "X1 P5" fails at the last
-    // check.
-    if (block_.control == ProgramControl::Call && !saw_p_) {
-      Fail("M98 without a P word naming the sub-program");
-    }
-    if (dwell_ && !saw_p_) {
-      Fail("G4 without a P word giving the seconds");
-    }
-    if (saw_p_ && !dwell_ && block_.control != ProgramControl::Call) {
-      Fail("P word without M98");
-    }
+    // Both steps wait until every word is read, because they depend on the line as a whole.
+    ReadPWord();
     CheckMachineMoves();
     return block_;
   }
 
  private:
+  // The P word is G4's seconds or M98's program number, and the word that decides may stand on
+  // either side of it. Word only keeps its text, so it is read here, once the line is complete.
+  // "M98 P120", "G4 P0.5" and "P0.5 G4" pass, and "X1 P5" fails at the last check.
+  void ReadPWord() {
+    const bool call = block_.control == ProgramControl::Call;
+    if (!p_word_) {
+      if (call) {
+        Fail("M98 without a P word naming the sub-program");
+      }
+      if (dwell_) {
+        Fail("G4 without a P word giving the seconds");
+      }
+      return;
+    }
+    // One P word cannot be both the seconds and the program number.
+    if (dwell_ && call) {
+      Fail("G4 and M98 cannot share a P word");
+    }
+    const std::string_view value = p_word_->substr(1);
+    if (dwell_) {
+      std::optional<double> seconds;  // read and checked only: a dwell makes no move
+      Decimal(seconds, *p_word_, value);
+      return;
+    }
+    // The number is read before the check for M98, so "X1 P0.5" is reported as malformed.
+    block_.program = Code(*p_word_, value);
+    if (!call) {
+      Fail("P word without M98");
+    }
+  }
+
   // G53 moves in machine coordinates with G0 or G1 on its line; G28 takes the
   // axes it names to the reference position, and moves in no plane of its own.
   void CheckMachineMoves() const {
@@ -267,23 +289,16 @@
         }
         break;
       case 'P':
-        // A repeated P is caught here rather than by Decimal or Code, because a P word fills one
-        // of two different places depending on dwell_.
-        if (saw_p_) {
+        // The word is only kept here, because the G4 or M98 that gives it its meaning may still
+        // follow. ReadPWord reads the value. A repeated P needs no such wait.
+        if (p_word_) {
           FailWord("repeated word", word);
         }
-        saw_p_ = true;
-        // dwell_ is set only if G4 came earlier on the line. In "P1.5 G4", the P word is read as a
-        // program number and fails as malformed.
-        if (dwell_) {
-          Decimal(spindle_words_, word, value);  // G4's seconds: no move
-        } else {
-          block_.program = Code(word, value);
-        }
+        p_word_ = word;
         break;
       case 'S':
-        // S shares its slot with G4's P. So "G4 P1 S100" fails with "repeated word S100".
-        Decimal(spindle_words_, word, value);  // the spindle speed: no move
+        // S has a slot of its own, so a dwell may stand beside it, as in "S10000 G4 P2".
+        Decimal(spindle_speed_, word, value);  // the spindle speed: no move
         break;
       case 'O':
         // A second O word here just overwrites the program number, but the word count checked in
@@ -335,7 +350,7 @@
         distance = DistanceMode::Incremental;
         break;
       case 4:
-        dwell_ = true;  // G4 P<seconds>, written before its P word
+        dwell_ = true;  // G4 P<seconds>, its P word on either side
         return;
       case 80:
       case 81:
@@ -479,9 +494,10 @@
   int line_;
   // Filled word by word and returned by value once every check has passed.
   Block block_;
-  bool saw_p_ = false;
+  // The P word as written, letter included, until ReadPWord knows what it means.
+  std::optional<std::string_view> p_word_;
   bool dwell_ = false;                   // G4: the P word is seconds
-  std::optional<double> spindle_words_;  // S or G4's P: read and checked, not drawn
+  std::optional<double> spindle_speed_;  // S: read and checked, not drawn
   bool saw_plane_ = false;
   bool saw_feed_mode_ = false;
 };
